The street backdrop only fills the paint when the paint has the canvas's own 1080 by 1920 proportions. On a wider one, the sky, rooftops, hedge, pavement and road stop at the canvas edge, with flat green bars on both sides. On a taller one, a green strip sits above the sky and another below the lawn.

Please let the scenery carry on to the edges of the paint: streets and lawns sideways, sky upwards, grass downwards. Trees, lamps and clouds can stay where they are. A paint of exactly the canvas size should look as it does today.

`paint_street` fills the whole paint with one green, then picks the smaller of `w / kWidth` and `h / kHeight` as its scale and centres the canvas with `set_frame`. From there on, every band is drawn from 0 to `kWidth`, and the lawn gradient ends at `kHeight`. If the paint's proportions differ from the canvas's, the leftover area gets nothing but that first fill and a few shapes that overhang the canvas edge.

Take a paint of 1200 by 1920 pixels. The scale is 1 and the frame starts at x = 60, so the canvas covers pixels 60 to 1140. The sky gradient, the pavement and the road all break off there, leaving a 60-pixel flat green bar on each side from top to bottom. For 1080 by 2160 the frame starts at y = 120 instead, so 120 pixels of green lie above the sky and another 120 below the lawn gradient.

The header describes this painter as painting the street over the whole paint, which is a promise the bars break. The game's usual picture is probably close to canvas proportions, but even a size rounded to whole pixels can leave a thin green sliver beside the sky. I want the painter to keep that promise for any shape of paint.

Two simpler routes suggest themselves. Taking the larger of the two ratios would cover the paint, but it would crop the canvas and shift the walks away from the shopper rows they are meant to lie under. Scaling x and y separately is not possible, because `Frame` has a single scale, and it would distort the scenery anyway. So the frame stays exactly as it is, and the scenery runs further than the canvas.

To do that, the painters need to know how far the paint reaches in canvas units. A small `View` struct holds the left, top, right and bottom edges, and `view_of` works them out by inverting the frame that was just set. For 1200 by 1920 this gives left = -60 and right = 1140, with top 0 and bottom 1920. For 1080 by 2160 it gives top = -120 and bottom = 2040, with the sides at 0 and 1080.

The plain bands are then easy: the sky, the hedge strip, the pavement, the kerbs, the road and the lawn gradient simply run from `view.left` to `view.right`. The sky starts at `view.top` and the lawn ends at `view.bottom`. On a taller paint, both gradients spread over the larger height instead of getting a separate flat strip, which would need a join that could show at a fractional pixel position.

The repeated details need more care, because their spacing has to stay in phase with what is on the canvas now. Paving joints sit at multiples of 48, road dashes start at 16 and repeat every 80, and hedge bushes start at 10 and repeat every 36. Starting these loops at `view.left` would slide all of them sideways as the paint widens. I therefore use `first_step`, which finds the smallest whole step whose item still reaches into the view, given how far the item extends to its right.

With left at 0, that calculation lands on step 0 in each of these cases. For the bushes it is the floor of -30 / 36, plus one, which is 0, so the first bush stays at 10. For the dashes it is the floor of -60 / 80, plus one, which is also 0, so the first dash stays at 16. With left at -60 the bushes start at -62 and the dashes at -64, both in step with the existing ones. The right-hand test keeps its form and only compares against `view.right`.

The rooftops also depend on their index, through the heights table and the alternating colour. Past the canvas I repeat the twelve heights, and because the index can now be negative, I normalise the remainder before using it as a subscript. On the 1200-wide paint, step -1 stands at x = -102 and uses entry 11, while step 12 stands at x = 1094 and uses entry 0. Twelve is even, so the two lilac tones still alternate across the seam.

Flowers and grass tufts are scattered by a fixed arithmetic pattern that spans one canvas width. Widening the modulus would move many of the existing ones, so I keep the pattern as `lawn_patch`, give it a left offset, and have `lawn_details` repeat it once per canvas width across the view. Items whose x falls outside the view are skipped. In row 0, flower 7 stands at 1053 on the canvas, and its copy in the patch to the left appears at -27, which is inside a view that starts at -60.

The last lawn now ends 10 units above `view.bottom` rather than 10 above `kHeight`, so on a taller paint its flowers spread into the extra grass too. Trees and lamps keep their positions: most stand in the gaps between lots, and there are no lots beyond the canvas. The clouds also stay put, since a few of them over a wider sky look natural.

Dividing by the scale brings one new hazard. A paint with zero width or height has a scale of 0, which was harmless when the edges were constants, but would now give infinite or undefined edges and possibly a loop that never ends. `paint_street` therefore returns right after the fill when the scale is not positive, as there is nothing to see on such a paint.

Saved pictures deserve a thought. `kArtVersion` is meant to rise whenever a painter draws differently, and pictures kept on disk are repainted on that basis. At 1080 by 1920 the shapes and coordinates are the same as before, so those pictures remain right. If the game does keep street pictures of other proportions, they would hold the green bars until that number is raised in its own header, and this still has to be checked.

A test should paint 1080 by 1920 and compare the bytes with today's output. It should then paint 1200 by 1920 and check that a pixel near the left edge at sky height is blue rather than green, and that the road band continues into both side margins. A 1080 by 2160 paint should have sky colour in its top row. A paint that is both very wide and very short is also worth running once, to confirm that the loops finish.

@@ -43,8 +43,35 @@
 }
 constexpr std::array<float, town_layout::kLotsPerRow - 1> kGaps = gaps();
 
-void sky(Paint& p) {
-    p.rect(0, 0, kWidth, 330, gradient(hex(0xA8DEFA), hex(0xE2F5FF)));
+// The edges of the whole paint, in canvas units from the canvas's top-left corner. They lie past
+// the canvas where the paint is wider or taller than it.
+struct View {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// What the paint shows through its current frame, whose scale must be above zero.
+View view_of(const Paint& p) {
+    const Frame& f = p.frame();
+    return {-f.x / f.scale, -f.y / f.scale, (static_cast<float>(p.width()) - f.x) / f.scale,
+            (static_cast<float>(p.height()) - f.y) / f.scale};
+}
+
+// Repeated things stand at start + i * step, i below zero left of the canvas. This is the first i
+// whose thing, reaching `reach` to the right of its x, shows in the view.
+int first_step(const View& view, float start, float step, float reach) {
+    return static_cast<int>(std::floor((view.left - start - reach) / step)) + 1;
+}
+
+// The x of that first thing.
+float first_x(const View& view, float start, float step, float reach) {
+    return start + static_cast<float>(first_step(view, start, step, reach)) * step;
+}
+
+void sky(Paint& p, const View& view) {
+    p.rect(view.left, view.top, view.right, 330, gradient(hex(0xA8DEFA), hex(0xE2F5FF)));
     for (const Point& c : {Point{170, 200}, Point{640, 150}, Point{930, 230}}) {
         p.ellipse(c.x, c.y, 70, 24, solid(Rgba{1, 1, 1, 0.85f}));
         p.circle(c.x - 25, c.y - 16, 28, solid(Rgba{1, 1, 1, 0.85f}));
@@ -52,16 +79,19 @@
     }
     // Far-off rooftops in soft lilac.
     const std::array<float, 12> heights = {60, 95, 70, 120, 80, 55, 105, 75, 90, 62, 110, 70};
-    for (std::size_t i = 0; i < heights.size(); ++i) {
+    const int count = static_cast<int>(heights.size());
+    for (int i = first_step(view, -10, 92, 84); static_cast<float>(i) * 92 - 10 < view.right; ++i) {
         const float x = static_cast<float>(i) * 92 - 10;
-        p.rect(x, 330 - heights[i], x + 84, 335, solid(hex(i % 2 ? 0xC7C3E6 : 0xB9B4DD)));
-        for (float wy = 330 - heights[i] + 14; wy < 320; wy += 22) {
+        // The same roofs come round again past the canvas's edges.
+        const std::size_t roof = static_cast<std::size_t>((i % count + count) % count);
+        p.rect(x, 330 - heights[roof], x + 84, 335, solid(hex(roof % 2 ? 0xC7C3E6 : 0xB9B4DD)));
+        for (float wy = 330 - heights[roof] + 14; wy < 320; wy += 22) {
             p.rect(x + 14, wy, x + 26, wy + 10, solid(Rgba{1, 1, 1, 0.4f}));
             p.rect(x + 52, wy, x + 64, wy + 10, solid(Rgba{1, 1, 1, 0.4f}));
         }
     }
-    p.rect(0, 318, kWidth, 345, solid(hex(0x7DBF62)));
-    for (float x = 10; x < kWidth; x += 36) {
+    p.rect(view.left, 318, view.right, 345, solid(hex(0x7DBF62)));
+    for (float x = first_x(view, 10, 36, 20); x < view.right; x += 36) {
         p.circle(x, 322, 20, solid(hex(0x72B558)));
     }
 }
@@ -84,37 +114,51 @@
 }
 
 // The pavement the shoppers walk on, then a kerb and a lane of road before the next lawn.
-void walk(Paint& p, float y) {
+void walk(Paint& p, const View& view, float y) {
     const Rgba pavement = hex(0xEDE5D5);
     const Rgba kerb = hex(0xC9C0AE);
-    p.rect(0, y - 18, kWidth, y - 14, solid(hex(0xB9AE98)));
-    p.rect(0, y - 14, kWidth, y + 22, gradient(lighter(pavement, 0.2f), pavement));
-    for (float x = 0; x < kWidth; x += 48) {
+    p.rect(view.left, y - 18, view.right, y - 14, solid(hex(0xB9AE98)));
+    p.rect(view.left, y - 14, view.right, y + 22, gradient(lighter(pavement, 0.2f), pavement));
+    for (float x = first_x(view, 0, 48, 1); x < view.right; x += 48) {
         p.line({x, y - 14}, {x, y + 22}, 2, solid(darker(pavement, 0.08f)));
     }
-    p.rect(0, y + 22, kWidth, y + 28, solid(kerb));
-    p.rect(0, y + 28, kWidth, y + 60, gradient(hex(0x6B7480), hex(0x5B6470)));
-    for (float x = 16; x < kWidth; x += 80) {
+    p.rect(view.left, y + 22, view.right, y + 28, solid(kerb));
+    p.rect(view.left, y + 28, view.right, y + 60, gradient(hex(0x6B7480), hex(0x5B6470)));
+    for (float x = first_x(view, 16, 80, 44); x < view.right; x += 80) {
         p.round_rect(x, y + 42, x + 44, y + 46, 2, solid(Rgba{1, 1, 1, 0.8f}));
     }
-    p.rect(0, y + 60, kWidth, y + 65, solid(kerb));
+    p.rect(view.left, y + 60, view.right, y + 65, solid(kerb));
 }
 
-void lawn_details(Paint& p, float top, float bottom, int row) {
+// Flowers and tufts over one canvas width of lawn from `left`, as far as they lie in the view.
+void lawn_patch(Paint& p, const View& view, float left, float top, float bottom, int row) {
     const std::array<uint32_t, 4> flowers = {0xFF8FA3, 0xFFE066, 0xFFFFFF, 0xB99CFF};
     for (int i = 0; i < 14; ++i) {
-        const float x = static_cast<float>((i * 149 + row * 61) % 1060) + 10;
+        const float x = left + static_cast<float>((i * 149 + row * 61) % 1060) + 10;
+        if (x < view.left || x > view.right) {
+            continue;
+        }
         const float y =
             top + static_cast<float>((i * 53 + row * 29) % 1000) / 1000 * (bottom - top);
         p.circle(x, y, 5, solid(hex(flowers[static_cast<std::size_t>((i + row) % 4)])));
         p.circle(x, y, 2, solid(hex(0xF2B632)));
     }
     for (int i = 0; i < 10; ++i) {
-        const float x = static_cast<float>((i * 211 + row * 97) % 1060) + 10;
+        const float x = left + static_cast<float>((i * 211 + row * 97) % 1060) + 10;
+        if (x < view.left || x > view.right) {
+            continue;
+        }
         const float y =
             top + static_cast<float>((i * 71 + row * 43) % 1000) / 1000 * (bottom - top);
         p.line({x, y}, {x - 4, y - 10}, 3, solid(hex(0x6FB257)));
         p.line({x + 5, y}, {x + 7, y - 11}, 3, solid(hex(0x6FB257)));
+    }
+}
+
+// One lawn across the view, its patch repeated to both sides of the canvas.
+void lawn_details(Paint& p, const View& view, float top, float bottom, int row) {
+    for (float x = first_x(view, 0, kWidth, kWidth); x < view.right; x += kWidth) {
+        lawn_patch(p, view, x, top, bottom, row);
     }
 }
 
@@ -126,21 +170,26 @@
     p.set_frame({});
     p.fill_all(hex(0x93CE76));
     const float scale = std::min(w / kWidth, h / kHeight);
+    if (scale <= 0) {
+        return;  // A paint without pixels has no view.
+    }
     p.set_frame({(w - kWidth * scale) / 2, (h - kHeight * scale) / 2, scale});
-    p.rect(0, 330, kWidth, kHeight, gradient(hex(0x9FD982), hex(0x86C56C)));
-    sky(p);
+    // The canvas sits in the middle; the scenery runs on to the paint's edges.
+    const View view = view_of(p);
+    p.rect(view.left, 330, view.right, view.bottom, gradient(hex(0x9FD982), hex(0x86C56C)));
+    sky(p, view);
     float lawn_top = 345;
     for (std::size_t i = 0; i < kWalks.size(); ++i) {
-        lawn_details(p, lawn_top + 10, kWalks[i] - 30, static_cast<int>(i));
+        lawn_details(p, view, lawn_top + 10, kWalks[i] - 30, static_cast<int>(i));
         lawn_top = kWalks[i] + 65;
     }
-    lawn_details(p, lawn_top + 10, kHeight - 10, 6);
+    lawn_details(p, view, lawn_top + 10, view.bottom - 10, 6);
     // Trees stand on the lawns between shops; lamps light the walks.
     for (std::size_t i = 0; i < kWalks.size(); ++i) {
         const float base = kWalks[i] - 18;
         tree(p, kGaps[i % kGaps.size()], base);
         tree(p, i % 2 == 0 ? 30 : 1050, base);
-        walk(p, kWalks[i]);
+        walk(p, view, kWalks[i]);
         lamp(p, kGaps[(i + 1) % kGaps.size()], kWalks[i] + 4);
     }
 }
